The netprobe test waits for its programs to end without reading what they write. A program that fills its output pipe stops until somebody reads it, so a talkative host or client would hang and be killed although nothing is wrong with the connection manager. When the host's exit status is wrong, the failure text also lacks whatever the host wrote since the test last read from it. While the test waits for a program to end, the output of all the programs running then should be read. Failed exit checks and the same-machine check should show that output. Time bounds and existing checks stay as they are.

The test starts each program with its standard output on a pipe, and Peer moves bytes from that pipe into output_ only inside said(). Peer::wait() polls for the exit status and sleeps, but it never reads. So during find.wait(30), during each client->wait(90) and during host.wait(30), whatever the programs write stays in the kernel's pipe buffer. The said() calls with 0 seconds that follow do pick it up, which is why the checks work as long as the output is small.

This causes two problems. The first is that a pipe has a fixed capacity, and a program that writes to a full one blocks until somebody reads. The test would then be waiting for a program that is itself waiting for the test. The second is that output() returns only what said() has already read. In the host's exit check, the streamed host.output() therefore holds only what an earlier said() read, and the lines that explain a bad end are missing from the failure text.

Take a client that writes 70000 bytes before it ends, on a system whose pipes hold 65536 bytes. Under the present lines it stops in write() once the buffer is full, wait() kills it when the bound passes, and the check compares -1 with 0. With reading during the wait, the buffer is emptied every few milliseconds, the client finishes, and its own status is compared. I do not know that netprobe writes that much today, and it probably stays well below. The test should not depend on that, though, because its result is meant to be about the links.

For the second problem, suppose the host writes a line about an error and exits with 1 after the clients have finished. Today EXPECT_EQ reports 1 against 0, and host.output() lacks that line unless an earlier said() happened to read it. With the new wait, the line is in output_ before the comparison is made, so the failure text contains it.

Peer already has endsWithin(), which reads while it waits, but only from its own program. That would be enough for find, yet not for the clients. While the test waits for local, the host, the two relays, udp and tcp are running as well, and a blocked host would stall all three clients. So I want a small helper in this file, wait_reading, that takes the program expected to end and the list of programs to read from. Changing Peer::wait() itself would not help either, since a Peer does not know the others, and other tests probably rely on it as it is.

The order inside the helper matters. It asks exited() first and reads afterwards, so that the last lines of a program that has just ended are still collected from its pipe. If it read first, lines written between the read and the exit check could be missed. For the reading it calls said() with the text "\x01" and 0 seconds, which endsWithin() also does. No program here is expected to write that byte, so the call takes what has arrived and returns.

The bounds must not shrink. Peer::wait() raises any shorter time to kLeastSeconds, which is 90, and then applies the time scale, so the present 30, 90 and 30 all amount to 90 scaled seconds. The helper uses that same value for each call, and the clients are still waited for one after another, each with its own bound. A program that overstays is killed with kill9(), after which wait() returns -1 at once, as before.

The existing checks already pin down the behaviour, so I keep every one of them and their expected texts. What I add is output in the messages: find's and the clients' exit checks show their output, the clients' checks also show the host's, and the same-machine check shows the host's too. The host's output is worth showing beside a client's, because a client that fails to echo often has its cause there.

@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "spawn.h"
+#include "tests/common/wall_time.h"
 
 namespace {
 
@@ -27,6 +30,28 @@
     usleep(1000);
   }
   return "";
+}
+
+// The exit status of `ending` as Peer::wait() gives it, with the same least
+// bound (-1, and killed, past it), while the output of all `peers` is read.
+// wait() alone leaves the output in the pipes: a program whose pipe is full
+// stops until it is read, and output() lacks what came since the last said().
+int wait_reading(Peer& ending, const std::vector<Peer*>& peers) {
+  const int seconds = testing_support::ScaledSeconds(Peer::kLeastSeconds);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool ended = false;
+  while (!ended) {
+    ended = ending.exited();
+    if (!ended && std::chrono::steady_clock::now() > end) {
+      ending.kill9();
+      ended = true;
+    }
+    // Read after the look at its end, so that its last lines are in; no
+    // program writes the text asked for.
+    for (Peer* p : peers) p->said("\x01", 0);
+    if (!ended) usleep(2000);
+  }
+  return ending.wait();
 }
 
 // A UDP client through a relay that loses, duplicates and reorders; a UDP
@@ -48,22 +73,24 @@
 
   // The host ends once its three players have left: find it first.
   Peer find("netprobe", {"find", port, "500"});
-  EXPECT_EQ(find.wait(30), 0);
+  EXPECT_EQ(wait_reading(find, {&find, &host, &lossy, &blocked}), 0) << find.output();
   EXPECT_TRUE(find.said("event 0 game \"netprobe\" players 1", 0)) << find.output();
 
   Peer local("netprobe", {"local", channel, "500"});
   Peer udp("netprobe", {"join", lossyport, "500"});
   Peer tcp("netprobe", {"join", blockedport, "500"});
+  // A host or relay stopped by a full pipe would hold up every client.
+  const std::vector<Peer*> running = {&host, &lossy, &blocked, &local, &udp, &tcp};
   for (Peer* client : {&local, &udp, &tcp}) {
-    EXPECT_EQ(client->wait(90), 0);
+    EXPECT_EQ(wait_reading(*client, running), 0) << client->output() << "\nhost:\n" << host.output();
     EXPECT_TRUE(client->said("event 4", 0)) << client->output();
     EXPECT_TRUE(client->said("echoed 500 of 500 in order", 0)) << client->output();
   }
 
   // The host saw all three join (one over the same-machine link) and leave.
-  EXPECT_EQ(host.wait(30), 0) << host.output();
+  EXPECT_EQ(wait_reading(host, running), 0) << host.output();
   EXPECT_TRUE(host.said("players joined 3 left 3", 0)) << host.output();
-  EXPECT_TRUE(host.said("(same machine)", 0));
+  EXPECT_TRUE(host.said("(same machine)", 0)) << host.output();
 }
 
 }  // namespace
